The message id test can misjudge scanner output that is not in the expected form. An id reported for a map that does not exist is still used to pick one, and a malformed id line can pass as a known call. Such lines should be reported as failures.

Scan accepts an id line as soon as its map, number and place parse. It does not ask whether the map is one of the three the test loads. The test later evaluates maps[key.first] with that number, so a wrong map reads outside the array instead of giving a readable failure. The comment above that loop only states that the number has to be 0, 1 or 2, and nothing enforces it.

The second weakness is in CoveringEntry. An id line that does not parse goes to notFollowed, and the comment in Scan promises that a change in the script's format then shows up as a failure. However, CoveringEntry reads kind only to get past it, so a broken id line is compared with the table like any real report. If the script swapped the number and the place, "id 0 ui/titlewindow.cpp:12 3407" would fail to parse in Scan. CoveringEntry would then read map 0, that file and the expression "3407". The table probably has rows whose expression is a plain number, and such a row would accept the line and hide the format change.

I put the range check in Scan, because that is where a line becomes an id or a line to report. A check in the loop over scanned.ids would need its own reporting path, while notFollowed already leads to the list of uncovered lines. The bound is CDataContext::GAME_MESSAGE_MAPS, which is 3 and also sizes the context's own set of maps. In CoveringEntry I accept only the two kinds its description names, "computed" and "unresolved". This also catches an unknown kind, which a test for "id" alone would let through.

With these rules, "id 3 2220 community/chatwindow.cpp:50" is no longer stored under (3, 2220). It goes to notFollowed, gets a null entry and is listed with the uncovered lines. The swapped line above ends the same way, whatever the table holds. "id 0 2220 community/chatwindow.cpp:50" is still stored under (0, 2220), and computed and unresolved reports are still matched by map, file and expression. The scanner probably emits no kinds beyond those three, as the comments describe, so a sound run should give the same result as today.

@@ -72,8 +72,10 @@
         // community/chatwindow.cpp:50" is stored under the key (0, 2220). When the numbers do not
         // parse, the whole line goes to notFollowed instead, so a change in the script's format
         // shows up as a failure rather than as lost ids. emplace leaves an existing key alone,
-        // which is why the first place is the one kept.
-        if (kind == "id" && fields >> map >> id >> place)
+        // which is why the first place is the one kept. The map has to be one that the context
+        // holds, because the test indexes its array of maps with the number; a line with any other
+        // map goes to notFollowed as well.
+        if (kind == "id" && fields >> map >> id >> place && map >= 0 && map < CDataContext::GAME_MESSAGE_MAPS)
             out.ids.emplace(std::make_pair(map, static_cast<DWORD>(id)), place);
         else
             out.notFollowed.push_back(line);
@@ -387,14 +389,18 @@
 // "unresolved", map, place, expression, then what it was an argument of).
 const SCovered* CoveringEntry(const std::string& line)
 {
-    // Takes the line apart from the left. The kind is read only to get past it, so one entry
-    // covers a computed and an unresolved report alike.
+    // Takes the line apart from the left. The kind plays no part in the comparison with the table,
+    // so one entry covers a computed and an unresolved report alike.
     std::istringstream fields(line);
     std::string kind, place;
     int map = -1;
     // A line with fewer than three fields, or with a map that is not a number, cannot be matched.
     // The null result makes the test list it as uncovered.
     if (!(fields >> kind >> map >> place)) return nullptr;
+    // Any other kind is not a report of a call: an "id" line gets here only when Scan could not
+    // use it. No entry may cover it, even if its fields happen to match one, or a change in the
+    // script's format would go unnoticed.
+    if (kind != "computed" && kind != "unresolved") return nullptr;
     std::string expression;
     // The expression may contain spaces, so the rest of the line is taken whole after the blanks
     // in front of it. If nothing is left it stays empty, and no row has an empty expression.
@@ -454,7 +460,7 @@
     // Gathers the gaps of all three checks, so that one run shows the full list instead of
     // stopping at the first.
     std::vector<std::string> missing;
-    // The map number from the scanner is used as an index without a range check, so it has to be
+    // The map number can be used as an index as it stands, since Scan keeps only ids whose map is
     // 0, 1 or 2.
     for (const auto& [key, place] : scanned.ids)
         if (!maps[key.first].Find(key.second))
